The transfer reply fuzz target plays a campaign that is never stopped while the firmware is going out: the cancel flag always reads false, and the wait between status polls only ends the upload after the poll limit. The client's handling of a stop after connecting, between data blocks or early in polling is therefore not fuzzed. Let the input also choose when the campaign is stopped, and check that a stopped upload sends no further blocks, never reaches apply and is not reported as finished. Inputs whose first byte is below 0x80 must keep their meaning.

The host that this target hands to the upload is almost passive. IsCancelRequested returns false unconditionally, and WaitCancelled returns true only when polls exceeds kMaxStatusPolls, which is 8. TakeSendBudget is not overridden, so the default in CxTransferHost applies, and that default always returns true. The only stop the client ever meets is therefore the one on the ninth wait of status polling, and it exists to bound the run rather than to test a stop.

That leaves a good part of the client untouched. UploadFirmware asks the host about a cancel after connecting and again around the data blocks, and each of those questions has an early return behind it. With the present host, none of those returns is taken, whatever replies the input holds. The result of the upload is also cast to void, so a client that reported success for an upload it had abandoned would pass unnoticed.

The natural unit for choosing a stop is the question, meaning one call of IsCancelRequested, WaitCancelled or TakeSendBudget. Counting all three kinds in one sequence lets a single small number reach each decision point in turn. A stop tied to elapsed time would depend on how the threads are scheduled, and the same input could then behave differently on replay. A stop tied to a byte count would miss the questions asked before the first block and during polling.

Once the chosen question is reached, the stop has to stay. The engine's cancel flag is probably not withdrawn in the middle of an upload, and a host that says yes once and then no would test a situation the product does not produce. So BoundedHost keeps a stopped member, and StopReached returns it for every later question. The poll limit sets the same member, which means that both ways of leaving an upload are held to the same rules. The ninth wait still returns true, as it does now.

The number has to come from the input without disturbing the existing seeds. Byte 0 already picks the image length by its remainder over kImageLengths, and I leave that expression alone. The top bit of the same byte becomes the switch: below 0x80 there is no stop, and from 0x80 on the low seven bits divided by three give the position. An additional byte in front of the replies would shift the replies of every saved input, which is a worse trade. Inputs that start at 0x80 or above keep their image length but now gain a stop, and that is the one change of meaning.

Two first bytes show the effect. The character '1' is 0x31, or 49, whose remainder is 1, so the image is one block of 1200 bytes; it has no top bit, so stopAt is kNoStop and the upload runs as before. The byte 0x89 is 137, whose remainder is 2, so the image is three blocks plus 7 bytes, 3607 in total. Today that upload goes as far as the replies carry it, up to the poll limit. With the new lines its low bits are 9, the position is 3, and the fourth question is answered with a stop, if the replies let the upload get that far.

The positions run from 0 to 42. Three consecutive byte values share a position, and the three image lengths take turns within them, so positions 0 to 41 are combined with every length. Position 42 has only two byte values left, which does no harm. A position beyond the last question the client asks simply leaves the upload without a chosen stop, so no upper bound has to be tuned to the number of blocks.

Overriding TakeSendBudget also gives the target a view of the blocks. The contract says it is called before a data block of that many payload bytes goes out, so each amount must fit in kBlockSize and in what is left of the image. A refused block is not deducted, because it is not sent. TransferApplying is announced once every block is delivered, so at that moment nothing of the image may be left. For the empty image both figures are zero from the start, and the same checks hold.

The stop itself is checked in three places. A request for send budget after a stop fails, an announcement of apply after a stop fails, and a result of true together with stopped fails. The last one follows from how the client treats a cancel: its phases return false, and false ends the upload. I also require that a finished upload passed through apply and did not count its connection as lost, since a lost connection means the end was never reported.

ApplyAccepted and ConnectionLost deserve a check of their own, because they describe the last upload and the fixture keeps one transfer object for all inputs. If an upload stops before apply, neither may be true, and a value left over from the previous input would be exactly the kind of mistake an early return can cause. I tie both to the applying member of the host. When apply was reached, BytesSent must equal the image length, which is sharper than the existing upper bound; that bound stays for the uploads that end earlier.

One thing still has to be confirmed on the side of the peer: a client that leaves after connecting, before it has sent a request, should just look like a closed connection to the handler. StreamPeer::Run returns once the peer is idle, so this probably needs nothing new. For the corpus, seeds worth adding are a stop at position 0, one in the middle of the blocks of the longest image, and one during polling, each with replies that would otherwise carry the upload to its end.

@@ -2,8 +2,9 @@
 // on loopback: file name, data blocks, apply, status polling.
 //
 // Input: byte 0 picks the length of the firmware image (empty, one block or
-// a few with a short last one); the rest are the replies, one per request in
-// order, split at fuzz::kReplySeparator. An empty or missing reply closes the
+// a few with a short last one) and, from 0x80 on, the moment at which the
+// campaign is stopped; the rest are the replies, one per request in order,
+// split at fuzz::kReplySeparator. An empty or missing reply closes the
 // connection.
 
 #include <cstdio>
@@ -24,22 +25,59 @@
 constexpr size_t kRequestHeaderSize = 36;
 constexpr size_t kPayloadLengthOffset = 32;
 constexpr int kMaxStatusPolls = 8;
+// Set in byte 0: the campaign is stopped during the upload.
+constexpr int kStopFlag = 0x80;
+constexpr int kNoStop = -1;
 constexpr size_t kImageLengths[] = {0, CFwUpdateCSock::kBlockSize,
                                     3 * CFwUpdateCSock::kBlockSize + 7};
 
 using LoopbackTransfer = fuzz::LoopbackClient<CFwUpdateCSock>;
 
+// The engine's side of one upload. The stop comes at question stopAt, counted
+// from 0 over the cancel flag, the waits and the send budget together, and
+// then stays.
 class BoundedHost : public CxTransferHost {
  public:
-  bool IsCancelRequested() override { return false; }
+  BoundedHost(size_t imageLength, int stopAt) : imageLeft(imageLength), stopAt_(stopAt) {}
+
+  bool IsCancelRequested() override { return StopReached(); }
   // A device that never finishes is left after a few polls.
-  bool WaitCancelled(uint32_t /*nominalMs*/) override { return ++polls > kMaxStatusPolls; }
+  bool WaitCancelled(uint32_t /*nominalMs*/) override {
+    if (++polls > kMaxStatusPolls) stopped = true;
+    return StopReached();
+  }
+  bool TakeSendBudget(uint32_t payloadBytes) override {
+    FUZZ_CHECK(!stopped, "a data block after a stop");
+    FUZZ_CHECK(payloadBytes <= size_t{CFwUpdateCSock::kBlockSize}, "a data block too long");
+    FUZZ_CHECK(payloadBytes <= imageLeft, "a data block past the end of the image");
+    if (StopReached()) return false;
+    imageLeft -= payloadBytes;
+    return true;
+  }
+  void TransferApplying() override {
+    FUZZ_CHECK(!stopped, "apply after a stop");
+    FUZZ_CHECK(imageLeft == 0, "apply before the whole image went out");
+    applying = true;
+  }
   void PostTransferStatus(const char* text) override {
     FUZZ_CHECK(text != nullptr, "null status text");
     FUZZ_CHECK(strnlen(text, CFwUpdateCSock::kStatusTextSize) < CFwUpdateCSock::kStatusTextSize,
                "a status text longer than its window cell");
   }
   int polls = 0;
+  size_t imageLeft;
+  bool stopped = false;
+  bool applying = false;
+
+ private:
+  // Counts one question; true from the chosen one on.
+  bool StopReached() {
+    if (questions_++ == stopAt_) stopped = true;
+    return stopped;
+  }
+
+  const int stopAt_;
+  int questions_ = 0;
 };
 
 // One reply per request; the request is read whole first, so the replies
@@ -71,6 +109,13 @@
   LoopbackTransfer transfer;
 };
 
+// The question at which byte 0 stops the campaign. Neighbouring values share
+// a position, so that it is combined with the different image lengths.
+int StopPosition(uint8_t choice) {
+  if ((choice & kStopFlag) == 0) return kNoStop;
+  return (choice & ~kStopFlag) / static_cast<int>(std::size(kImageLengths));
+}
+
 TransferFixture& Fixture() {
   static TransferFixture fixture;
   return fixture;
@@ -82,14 +127,29 @@
   if (size < 1) return 0;
   TransferFixture& fixture = Fixture();
   const size_t imageLength = kImageLengths[data[0] % std::size(kImageLengths)];
+  const int stopAt = StopPosition(data[0]);
   FUZZ_CHECK(
       fixture.transfer.SetFirmwareImage(
           FirmwareImage::FromBytes(std::vector<uint8_t>(imageLength, 0x5A)), "firmware1_2_3_4.qn"),
       "firmware image");
 
-  BoundedHost host;
+  BoundedHost host(imageLength, stopAt);
+  bool finished = false;
   fixture.peer.Run(fuzz::SplitReplies(data + 1, size - 1),
-                   [&] { (void)fixture.transfer.UploadFirmware(kLoopback, host); });
+                   [&] { finished = fixture.transfer.UploadFirmware(kLoopback, host); });
+  if (finished) {
+    FUZZ_CHECK(!host.stopped, "a stopped upload reported as finished");
+    FUZZ_CHECK(host.applying, "finished without an apply");
+    FUZZ_CHECK(!fixture.transfer.ConnectionLost(), "finished on a lost connection");
+  }
+  if (host.applying) {
+    FUZZ_CHECK(fixture.transfer.BytesSent() == static_cast<uint64_t>(imageLength),
+               "apply without the whole image counted as sent");
+  } else {
+    // The transfer is shared by all inputs: nothing of an earlier one may show.
+    FUZZ_CHECK(!fixture.transfer.ApplyAccepted(), "apply accepted before it was asked for");
+    FUZZ_CHECK(!fixture.transfer.ConnectionLost(), "connection lost in polling before an apply");
+  }
   FUZZ_CHECK(fixture.transfer.BytesSent() <= static_cast<uint64_t>(imageLength),
              "more bytes sent than the image holds");
   return 0;
